A GrowList can end the program over memory it does not need. GrowList_remove does so when the smaller block for a sparse list is refused, although the rows already sit in a larger one. GrowList_clear does so for an empty list that owned a block until that moment. GrowList_append and GrowList_append_many do so when only the spare quarter does not fit. In these cases the list should carry on with the block it has, or with less spare room, so that the user's session survives. With enough memory, the resulting capacities should stay as they are.

Apart from reserving and borrowing, the list changes its block in three situations: it grows on an append, it shrinks after a removal, and it starts afresh on a clear. All three get their memory from new_block, which calls memory_block, and a failure there ends the program. That is the right answer when rows have nowhere to go. It is the wrong answer when the list only wants a block of a more convenient size.

Removal is the clearest case. shrink_if_sparse copies the remaining rows to a smaller block through change_capacity. While it does so, the old and the new block exist together, so giving memory back first takes some more. If the system refuses that request, the program ends inside GrowList_remove, although the rows already sit in a block that is larger than they need.

Take a list with growth 60, capacity 100 and an initial capacity of 1, from which a removal leaves 59 rows. The used share is 0.59, which is below 0.6, so shrink_if_sparse computes 59 / 0.8 and asks for 73 rows. Today a refusal of those 73 rows ends the program. With the new code the list stays at capacity 100 with count 59, and nothing else happens. The next removal leaves 58 rows and asks for 72, so the shrinking catches up as soon as memory allows.

GrowList_clear has the same weakness with a worse ordering. It frees the owned block first, sets count to 0 and only then asks for a block of the initial size. If that request fails, list->data and the mirror still point to freed memory while memory_exhausted runs, and that function saves the user's work before it ends the program. A count of 0 probably keeps the save from reading any rows, but I do not want to rely on that.

Growth is less obvious, because an append does need memory. What it does not need is the whole amount it asks for. GrowList_append_many requests a quarter more than the new count in one step, and that quarter exists only so that later appends are cheap. For a very large list the quarter is a large amount by itself, so the program can end although the rows including the new ones would fit.

The tool for this is already there. GrowList_try_reserve calls memory_try_block, returns false on null, and otherwise hands the fresh block to take_block. I move that sequence into a helper, try_change_capacity, so that reserving, shrinking and clearing share it. The result of GrowList_try_reserve stays the same: true if the capacity already suffices, otherwise whether the block could be had. A second small helper, try_block, stands beside new_block and computes the size in the same way.

For growth I add grow_for, which starts at the capacity that capacity_for gives and halves the spare part after each refusal. For a new count of 100 it asks for 125 rows, then 112, 106, 103 and 101, and finally for exactly 100 through change_capacity. Today a refusal of the 125 rows is already the end. In the new version the program ends only if the 100 rows themselves cannot be placed, which is the case where there really is no way on.

I considered falling back directly from 125 to 100. That is simpler, but a list filled to the last row has to copy all its rows on the very next append. Halving keeps a useful part of the spare room whenever some of it fits, at the price of a few refused requests. Their number is small, since a 32-bit spare count halves to 0 in at most 32 steps. Close to the limit, appending row by row can still become slow, and I accept that in exchange for a program that keeps running.

Shrinking with std::realloc would be another way, since the blocks are released with std::free. I prefer not to use it, because every block then no longer comes from the functions in support/memory.h, and take_block already does the copying and updates the mirror through set_data. Keeping a single path for a change of block is worth more than the copy that realloc might save.

In GrowList_clear the condition needs care. A borrowed list has capacity 0, and own_block returns null for it, so it must still get a block of its own from new_block, which may end the program. GrowList_free leaves data null, and clearing such a list gives it a block again today. Testing own_block for null covers both situations, whereas testing the capacity for 0 would miss the freed list and leave it without a block.

An owned list whose capacity already equals initial can simply keep its block when it is cleared. Today it frees that block and allocates another one of the same size, which is one more request that can fail for nothing. If the capacity differs from initial in either direction, the list tries to get a block of the initial size. It tests for inequality rather than for a larger capacity, because a borrowed list that has grown can own fewer rows than initial.

The order of operations in an append matters and stays as it is. The source rows may lie in the list's own old block, so grow_for returns that block just as change_capacity does, and GrowList_append_many frees it after the second memcpy. This is also why growth cannot use try_change_capacity, which frees the old block at once. Shrinking and clearing have no such source rows, so freeing immediately is safe there.

Callers can notice two things, both only when memory is short. After GrowList_clear the capacity may stay different from the initial one, although the header promises a return to it, and after an append the spare room may be less than a quarter. Callers such as the roamer code that clear a list and append again do not depend on either. The comment in support/memory.h names fewer uses for memory_try_block than there will be, so its wording should follow separately. GrowList_reserve still ends the program, because its caller asks for exactly that room.

A test should pin down the ordinary capacities first: 100 rows appended at once give 125, a removal at capacity 100 that leaves 59 rows gives 73, and clearing returns to the initial capacity. The refusals need a memory_try_block that fails on demand, which probably means linking the list against a substitute. With it, a removal must leave the capacity, the rows and the mirror untouched, a clear must leave count 0 and a usable block, and an append of the list's own rows must still copy them correctly after several refusals.

@@ -2,7 +2,9 @@
  * Implements GrowList as a raw byte array that grows and shrinks by copying all rows into a new
  * block with memcpy. Every change of block goes through set_data, which also updates the mirror. A
  * capacity of 0 marks rows in borrowed memory that the list never frees. Growth and shrinking both
- * size the block by capacity_for, so the list keeps a quarter more room than its rows need.
+ * size the block by capacity_for, so the list keeps a quarter more room than its rows need. Where
+ * memory is short, growth makes do with less room to spare, and a list that would shrink keeps the
+ * block it has: the program does not end for memory that the rows can do without.
  */
 #include "support/list.h"
 
@@ -23,6 +25,11 @@
 
 void *new_block(const GrowList *list, uint32_t capacity) {
   return memory_block(block_size(list, capacity));
+}
+
+// Null if there is no memory, where new_block ends the program.
+void *try_block(const GrowList *list, uint32_t capacity) {
+  return memory_try_block(block_size(list, capacity));
 }
 
 // The product is taken in size_t, so it does not wrap at 32 bits.
@@ -63,6 +70,30 @@
   return take_block(list, new_block(list, capacity), capacity);
 }
 
+// The same where the list can go on with the block it has: false, with nothing changed, if there is
+// no memory for the new one. Frees the old block itself.
+bool try_change_capacity(GrowList *list, uint32_t capacity) {
+  void *fresh = try_block(list, capacity);
+  if (fresh == nullptr) return false;
+  std::free(take_block(list, fresh, capacity));
+  return true;
+}
+
+// Moves the rows to a block with room for `count` rows and, if possible, a quarter more. Returns
+// the old block, which the caller frees.
+void *grow_for(GrowList *list, uint32_t count) {
+  uint32_t capacity = capacity_for(list, count);
+  // Each refusal halves the spare rows: for 100 rows it asks for 125, 112, 106, 103 and 101. Some
+  // spare room is worth the attempts, since without any the next append copies all rows again.
+  while (capacity > count) {
+    void *fresh = try_block(list, capacity);
+    if (fresh != nullptr) return take_block(list, fresh, capacity);
+    capacity = count + (capacity - count) / 2;
+  }
+  // The rows themselves need this much, so a refusal here ends the program.
+  return change_capacity(list, count);
+}
+
 // How many rows fit without a new block.
 uint32_t room(const GrowList *list) {
   // Borrowed memory has no known size, so only the rows already counted are sure to fit; reserving
@@ -75,10 +106,11 @@
   const double used = static_cast<double>(list->count) / list->capacity;
   // Shrinks once fewer than 0.01 * growth, that is 60 %, of the rows are used: at capacity 100 and
   // count 59 the new capacity is 59 / 0.8 = 73, but never below initial. A borrowed list has
-  // capacity 0 and never shrinks.
+  // capacity 0 and never shrinks. Shrinking only saves memory, so if there is none for the smaller
+  // block, the rows stay where they are and the next removal tries again.
   if (used >= 0.01 * list->growth) return;
   const uint32_t capacity = capacity_for(list, list->count);
-  std::free(change_capacity(list, capacity > list->initial ? capacity : list->initial));
+  try_change_capacity(list, capacity > list->initial ? capacity : list->initial);
 }
 
 } // namespace
@@ -102,9 +134,8 @@
   const uint32_t first = list->count;
   void *old = nullptr;
   // A borrowed list has capacity 0, so any append of at least one row moves its rows into an owned
-  // block. Growth goes to a quarter more than the new count.
-  if (first + m > list->capacity)
-    old = change_capacity(list, capacity_for(list, static_cast<double>(first) + m));
+  // block. Growth goes to a quarter more than the new count, or to less if memory is short.
+  if (first + m > list->capacity) old = grow_for(list, first + m);
   std::memcpy(row_address(list, first), row_block, static_cast<size_t>(m) * list->elemsize);
   list->count += m;
   std::free(old); // after the copy, since `row_block` may be in it
@@ -116,11 +147,7 @@
 }
 
 bool GrowList_try_reserve(GrowList *list, uint32_t capacity) {
-  if (capacity <= room(list)) return true;
-  void *fresh = memory_try_block(block_size(list, capacity));
-  if (fresh == nullptr) return false;
-  std::free(take_block(list, fresh, capacity));
-  return true;
+  return capacity <= room(list) || try_change_capacity(list, capacity);
 }
 
 void GrowList_remove(GrowList *list, uint32_t index) {
@@ -140,10 +167,16 @@
 }
 
 void GrowList_clear(GrowList *list) {
-  std::free(own_block(list));
   list->count = 0;
-  // Even a borrowed list gets a new block of its own.
-  set_data(list, new_block(list, list->initial), list->initial);
+  if (own_block(list) == nullptr) {
+    // Even a borrowed list gets a new block of its own. It has none to fall back on, so this one
+    // must succeed.
+    set_data(list, new_block(list, list->initial), list->initial);
+  } else if (list->capacity != list->initial) {
+    // The old block is freed only once there is a new one. Without memory for that, the empty list
+    // keeps the old block and its capacity.
+    try_change_capacity(list, list->initial);
+  }
 }
 
 void GrowList_free(GrowList *list) {
